The checks for following a read-out accept a stale highlight: when the editor shows two highlighted lines or two highlighted words at once, only the last one is looked at. A text read twice is where an old highlight could easily stay behind. Leftover highlights should fail the tests, and a repeated reading of a two-line text should be checked through both passes.

The helper highlighted walks the editor's extra selections and sorts them by foreground brush: a selection with Qt::NoBrush is the line, any other is the word. Each match is assigned straight to line or word, so a second selection of the same kind silently replaces the first. The callers then compare one range per kind, and nothing tells them that the editor showed more than one. For a feature whose point is that the highlight moves along, a highlight that fails to move away is exactly the fault worth catching.

Take extra selections holding 12 to 22 and then 0 to 11, both without a foreground. Today the helper returns 0 to 11 as the line, and a test expecting the first line passes although the second line is still lit. If the order were reversed, the comparison would fail, so detection depends on the order in which the editor lists them. With the stricter helper, the second range of a kind records a failure in either order. The helper still returns the last range, so a correct display gives the same result as before.

I put the check in the helper rather than counting extraSelections in the individual tests. The helper already knows which kind each selection belongs to, and a bare count of two could equally mean two lines and no word. Choosing the target once, as a reference to line or word, lets one expectation cover both kinds. An EXPECT is right here because the function returns a value, and a fatal ASSERT would not compile in it.

The repeat deserves its own case because the library's contract says that a repeat reports the same positions again. The highlight therefore has to jump backwards, from the last word of the text to its first line. I fire the same four events in two passes over "Hello world\nagain here". The sent text uses CR LF, so the word event at 19 with length 4 means 18 to 22 in the document, while the line event at 13 means 12 to 22. At the start of the second pass, the line event at 0 with length 11 must give 0 to 11 and no word, even though 18 to 22 was highlighted just before. The status text must also return from "Reading line 2 of 2" to "Reading line 1 of 2".

I leave the text unedited during the passes, so the case is about going back and not about how typing shifts positions. The pass counter is checked after the click, because a hook that does not run would otherwise let the test succeed without firing anything. Once the read-out is over, the extra selections must be empty, which shows that the second pass is cleaned up too. I expect the console to satisfy all of this already, since it probably maps each event on its own, so no production code should have to change.

@@ -97,10 +97,10 @@
             const Range range = std::pair{s.cursor.selectionStart(), s.cursor.selectionEnd()};
             // The two are told apart by brush: the line's format sets no foreground, the word's
             // does. A kind that is absent stays nullopt.
-            if (s.format.foreground().style() == Qt::NoBrush)
-                line = range;
-            else
-                word = range;
+            Range& shown = s.format.foreground().style() == Qt::NoBrush ? line : word;
+            // Two of one kind mean that an earlier highlight was left behind.
+            EXPECT_FALSE(shown.has_value()) << "more than one highlight of a kind";
+            shown = range;
         }
         return {line, word};
     }
@@ -208,6 +208,35 @@
     EXPECT_EQ(window->readingStatus()->text(), QString()) << "no stale line for a screen reader";
     // Unadvise has run, releasing the sink.
     EXPECT_EQ(events.sink, nullptr);
+    answer("no");
+}
+
+// A repeat reports the same positions again, so the highlight goes back to the first line.
+TEST_F(FollowReadingTest, ARepeatTakesTheHighlightBackToTheFirstLine) {
+    const auto window = start();
+    window->show();
+    window->editor()->setPlainText(QStringLiteral("Hello world\nagain here"));
+    const Range firstLine = std::pair{0, 11};
+    const Range secondLine = std::pair{12, 22};
+    int passes = 0;
+    fake.onReadOut = [&] {
+        for (; passes < 2; ++passes) {
+            SCOPED_TRACE(passes);
+            events.fire(DISPID_NarravoxEvents_LineStarted, {0, 0, 11});
+            EXPECT_EQ(highlighted(*window), std::pair(firstLine, Range()));
+            EXPECT_EQ(window->readingStatus()->text(), QStringLiteral("Reading line 1 of 2"));
+            events.fire(DISPID_NarravoxEvents_WordStarted, {6, 5});
+            EXPECT_EQ(highlighted(*window), std::pair(firstLine, Range(std::pair{6, 11})));
+            events.fire(DISPID_NarravoxEvents_LineStarted, {1, 13, 10});
+            EXPECT_EQ(highlighted(*window), std::pair(secondLine, Range()));
+            EXPECT_EQ(window->readingStatus()->text(), QStringLiteral("Reading line 2 of 2"));
+            events.fire(DISPID_NarravoxEvents_WordStarted, {19, 4});
+            EXPECT_EQ(highlighted(*window), std::pair(secondLine, Range(std::pair{18, 22})));
+        }
+    };
+    click(*window, "FILE:READOUT");
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(window->editor()->extraSelections().isEmpty());
     answer("no");
 }
 
